The cross-check between the library's PCR phase reader and the engine asks the library for phases by number only, and takes the number of phases from the engine. A library that miscounts the phases of a file, or finds them at the wrong lines, is therefore not tested directly, and neither is a read without a phase number. The tests should check the library's phase count against the engine's for each compared job. They should also check that phases start at their title lines, respect a smaller declared number, and that the first phase is read by default.

The comparison is driven entirely by the engine. `compare` reads the text, then loops `iph` from 1 to `st::Nph` and asks `library_phase` for that phase. The library never says how many phases it thinks the file has. If it counted three phases in a two-phase file, nothing in this loop would look at the third. If it counted one, a failure would show up only indirectly, as a wrong cell or a wrong atom in phase 2.

The library's phase header declares two functions that answer the missing question. `PCR_Declared_Phases` gives the number a file declares, and `PCR_Phase_Starts` gives the first line of each phase, up to a declared number. The header says that `Read_PCR_Phase` locates phases by the same rules. Testing the two functions directly therefore tells me whether a bad phase comes from locating it or from reading its contents.

The second gap is the optional phase argument. `Read_PCR_Phase` takes the phase as a `std::optional<int>` and documents 1 as the value when it is absent. The helper `library_phase` takes a plain `int` and always passes it on, so the documented default is not reachable through it. I make the helper's parameter optional in the same way, with `std::nullopt` as its default. Calls that pass a number keep their meaning, and the failure message uses `phase.value_or(1)`, so it still names a phase.

For the count, I put the check inside `compare`, right after the engine read succeeds. That way each job that goes through the comparison gets it, including the job text built with extra atoms, with no change to the calls. There are two expectations, because they cover different parts of the file. The first compares the declared number with `st::Nph`. The second asks for the starts with a limit of `st::Nph + 1` and expects exactly `st::Nph` of them. Passing `st::Nph` itself as the limit would hide a surplus start, since the function stops at the limit.

For the positions, a bare line number in an expectation would be fragile, because any line inserted above it in a job text would shift it. The header describes the start as the line after the "Data for PHASE" marker that does not begin with "!", and in these job texts that line is the phase title. So I add a small helper, `phase_titles`, which returns the text found at each start. A failure then prints the line that was found, which says more than an integer does.

Take `TWO_PHASE_ATOM_JOB`. Its first value line begins 0, 5, 2, so by the header's rule the declared number is 2, and the engine's `st::Nph` must match it. Under the present lines that 2 from the library is never examined. Under the new ones it is compared, and the starts are expected to read "Monoclinic phase" and "Spinel". With a declared number of 1, only "Monoclinic phase" is expected.

`TWO_PATTERN_JOB` takes the other route. It has an "NPATT " line, so the count comes from the line after "!Nph", whose first number is 2. Its titles are "Silicon" and "Magnetic part". The second is worth including because that phase has a magnetic symbol line, and its start should be found regardless of that. This part needs only the library, so the title test does not have to read that job with the engine or create its data files.

The default-phase test needs a file whose phases differ clearly, otherwise reading the wrong one could pass. The job with atoms suits this: phase 1 has five atoms and edges 5, 6 and 7, while phase 2 has two atoms and a cubic cell of 8.08. I compare the result of a call without a number with the engine's record of phase 1: edges, angles, symbol, atom count and labels. I also assert that the two phases have different atom counts, so that the test says so if someone later makes the phases alike. Coordinates and betas are already compared in the numbered reads, so I do not repeat them here.

There is one case I leave out on purpose. The header says that a phase number beyond those found reads the last line alone, but it does not say whether the error flag is then set. An expectation there would be a guess about behaviour, so I would want to check the reader first. The new tests stay with what the header states and what the job texts contain.

A few details follow from this. The width 132 would now appear in several calls, so I give it a name, `LINE_WIDTH`, and use it both for padding the lines and for the `width` argument, which keeps the two from drifting apart. `phase_titles` returns a vector whose size is a `std::size_t`, so I cast `st::Nph` before comparing to avoid a signed and unsigned mix. The helper uses `std::optional` by name, so its header is included, and the opening comment mentions the added checks.

@@ -1,10 +1,13 @@
 // The library's PCR phase reader against the engine's PCR reader: for every
 // phase of a whole PCR file, the cell, the space-group symbol, the atom
 // labels, coordinates, B and occupancies (and the betas of the atoms the
-// library reads as anisotropic) agree.
+// library reads as anisotropic) agree.  The number of phases the library
+// finds is the engine's too, each phase starts at its title line, and the
+// first phase is read when no phase number is given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,11 +24,14 @@
 using namespace pcr_test;
 namespace qf = quarzel::formats;
 
-// The file's lines as the library holds them (132 characters each).
+// Characters of a line as the library holds it.
+constexpr int LINE_WIDTH = 132;
+
+// The file's lines as the library holds them (LINE_WIDTH characters each).
 plat::FArray<std::string, 1> lines_of(const std::string& text, int& n) {
   std::vector<std::string> v;
   std::istringstream in(text);
-  for (std::string l; std::getline(in, l);) v.push_back(plat::fixed(l, 132));
+  for (std::string l; std::getline(in, l);) v.push_back(plat::fixed(l, LINE_WIDTH));
   n = static_cast<int>(v.size());
   plat::FArray<std::string, 1> a(static_cast<long>(v.size()));
   for (long i = 1; i <= a.extent(); ++i) a(i) = v[static_cast<std::size_t>(i - 1)];
@@ -38,13 +44,25 @@
   quarzel::atoms::Atom_List_Type atoms;
 };
 
-Library_Phase library_phase(const std::string& text, int phase) {
+// The text of the lines at which the library finds the phases to start, at
+// most `declared` of them.
+std::vector<std::string> phase_titles(const std::string& text, int declared) {
+  int n = 0;
+  const auto lines = lines_of(text, n);
+  std::vector<std::string> titles;
+  for (int start : qf::PCR_Phase_Starts(lines, n, LINE_WIDTH, declared))
+    titles.emplace_back(plat::trimmed(lines(start)));
+  return titles;
+}
+
+// Phase `phase` as the library reads it; no number is passed on when absent.
+Library_Phase library_phase(const std::string& text, std::optional<int> phase = std::nullopt) {
   int n = 0;
   const auto lines = lines_of(text, n);
   Library_Phase r;
   qf::Clear_Formats_Error();
   qf::Read_PCR_Phase(lines, n, r.cell, r.group, r.atoms, std::nullopt, phase);
-  EXPECT_FALSE(qf::Error_Flag) << phase << ": " << qf::Error_Message;
+  EXPECT_FALSE(qf::Error_Flag) << phase.value_or(1) << ": " << qf::Error_Message;
   return r;
 }
 
@@ -56,6 +74,11 @@
   // are not compared.
   void compare(const std::string& text, const std::vector<int>& no_marker = {}) {
     ASSERT_EQ(read(text), 0) << testing::PrintToString(errors());
+    int n = 0;
+    const auto lines = lines_of(text, n);
+    EXPECT_EQ(qf::PCR_Declared_Phases(lines, n, LINE_WIDTH), st::Nph);
+    // One more than the engine's number is allowed, so that a surplus shows.
+    EXPECT_EQ(phase_titles(text, st::Nph + 1).size(), static_cast<std::size_t>(st::Nph));
     int offset = 0;
     for (int iph = 1; iph <= st::Nph; ++iph) {
       const Library_Phase lib = library_phase(text, iph);
@@ -125,4 +148,29 @@
   EXPECT_FLOAT_EQ(st::xl(13, 1), 0.003f);
 }
 
+TEST_F(Pcr_Library_Phase, PhasesStartAtTheirTitles) {
+  using Titles = std::vector<std::string>;
+  ASSERT_EQ(read(TWO_PHASE_ATOM_JOB), 0) << testing::PrintToString(errors());
+  EXPECT_EQ(phase_titles(TWO_PHASE_ATOM_JOB, st::Nph), (Titles{"Monoclinic phase", "Spinel"}));
+  // A smaller declared number leaves out the later phases.
+  EXPECT_EQ(phase_titles(TWO_PHASE_ATOM_JOB, 1), (Titles{"Monoclinic phase"}));
+  EXPECT_EQ(phase_titles(TWO_PATTERN_JOB, 2), (Titles{"Silicon", "Magnetic part"}));
+}
+
+TEST_F(Pcr_Library_Phase, FirstPhaseWithoutPhaseNumber) {
+  ASSERT_EQ(read(TWO_PHASE_ATOM_JOB), 0) << testing::PrintToString(errors());
+  // The phases differ in their atoms, so that the wrong one would show.
+  ASSERT_NE(st::Nat(1), st::Nat(2));
+  const Library_Phase lib = library_phase(TWO_PHASE_ATOM_JOB);
+  const auto& cell = st::Phase_Cell_Record(1);
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_FLOAT_EQ(lib.cell.Edges(k), cell.Edges(k)) << "edge " << k;
+    EXPECT_FLOAT_EQ(lib.cell.Angles(k), cell.Angles(k)) << "angle " << k;
+  }
+  EXPECT_EQ(lib.group.HM_Symbol, st::Phase_Space_Group(1).HM_Symbol);
+  ASSERT_EQ(lib.atoms.N_Atoms, st::Nat(1));
+  for (int j = 1; j <= st::Nat(1); ++j)
+    EXPECT_EQ(plat::trimmed(lib.atoms.Atoms(j).Label), plat::trimmed(st::Atom_Label(j))) << "atom " << j;
+}
+
 }  // namespace
